Canvas fitting is checked on five screen shapes, but what is built on it is checked far more narrowly. Scroll view and slider gestures run only at the 540 x 960 reference size, where canvas and screen pixels are the same. Text runs on one doubled screen, and button drawing and hits on one screen with bars left and right. A mistake in scale or bar offset could therefore go unnoticed.

Please check a button, a scroll drag and its clip, a slider drag and centred text on all five screen shapes, keeping the existing checks as they are.

The five screens passed to CanvasFit are well chosen: the reference size, an exact double, a wide screen with bars left and right, a tall one with bars above and below, and a tablet with both a fractional scale and side bars. CanvasFit uses them to check the scale and offset that CanvasScale::fit returns, and the conversions built on them. They are written inline in the instantiation, so no other suite can use them.

The widget tests use far fewer screens. The scroll drag test and the slider test both create UiBench without an argument, which means Canvas::kReferenceSize. The text test uses 1080 by 1920, and the letterboxed button test uses a screen at 1.25 times the reference with bars left and right only. Bars above and below are therefore covered for the fit calculation but not for a widget.

That matters because the reference screen hides exactly the mistakes these tests should catch. Its scale is 1 and its offset is zero, so a distance in screen pixels equals the same distance in canvas pixels. If a drag moved the content by screen pixels, a finger travelling 100 canvas pixels would still move it by 100 there. On the tablet, the same finger path covers about 213.3 screen pixels, and the content would end up far from 100.

The slider has the same blind spot for the offset. For a bar from canvas x 70 to 470, a lift at 370 gives (370 - 70) / 400 = 0.75. On the wide screen that lift is at screen x 270 + 370 = 640. If the offset were forgotten, the fraction would be (640 - 70) / 400 = 1.425, which Slider::setValue clamps to 1. On the reference screen the forgotten offset is zero, and the value is 0.75 either way.

The natural step is to give the five cases a name, kScreens, and feed them to two suites: the existing CanvasFit and a new fixture, EveryScreen. The expected scale and offset already stand in each FitCase, so the widget tests can take their expectations from the same hand-worked numbers. A screen shape included later then reaches both suites at once. The name generator becomes a small function shared by both instantiations, and the CanvasFit case names stay as they are.

I considered turning the existing scroll and slider tests into parameterised ones, but I decide against it. They compare with EXPECT_FLOAT_EQ, and on the tablet the finger positions go through a scale of 2.1333334 and back, so a few units in the last place are probably lost. Parameterising them would mean loosening checks that are exact today. Separate tests with a small tolerance leave the exact ones untouched.

Expected positions need care as well. If the tests computed them with CanvasScale::toPainter, an error there would appear on both sides of the comparison and cancel out. FitCase therefore gets two small helpers, painted and touched, which use only its own scale and offset. painted gives a y-down painter position, and touched flips it against the screen height to get a touch with its origin at the bottom left.

For the button I choose the top-left corner of the canvas, because that corner lands exactly on the offset. On the tall screen the fill must start at painter (0, 120) and be 100 pixels square, and its centre, canvas (50, 910), is the touch (50, 1030). On the tablet it starts at (192, 0) and is about 213.3 pixels square. The same test asks UiSystem::locate for the button's CanvasScale and compares it with the case, so layout, drawing and touches are all held to one fit.

Hit testing gets two points just inside the button and one point 5 canvas pixels beyond each side. The points to the left and above are the interesting ones. On the wide screen and the tablet the left point falls in a bar, and on the tall screen the upper point does. Where a side has no bar, the point lies off the screen, and finding no widget there is still the right answer. The tap is pushed as raw screen positions, so the bench's own conversion from canvas points cannot mask an error.

For the scroll view I draw before any gesture, so the clip is checked with the content at its start. The view is 210 by 300 canvas pixels centred at (270, 480), so its top-left corner is canvas (165, 630). On the tablet the clip must be at x 192 + 352 = 544 and y 704, with width 448 and height 640. The width of 210 keeps these numbers whole at that scale, so they can be checked by hand and are not sensitive to fractions.

After that, the drag from y 580 to 680 must move the content by 100 on every one of the five screens, without clicking the button under the finger and without reaching the board. A second drag running to 2000 must stop at 900 - 300 = 600. That limit is also in canvas pixels, so a limit computed from scaled sizes would show up on the double and tablet screens. I start both drags at the same canvas point, which lies inside the view whatever the scroll position.

The slider test makes the bar interactable from the start and lets the finger run past its right end before lifting at 370. It expects 0.75 both from value() and from onValueChanged, and it also expects the board to see no touch. UiSystem documents that touches beginning on an interactable slider are claimed first, so this last check pins that promise on letterboxed screens as well.

For text, a font size of 30 gives a height of 64 on the tablet, and the box centre (270, 480) lands at painter (768, 1024). On the tall screen the height stays 30 and the centre is (270, 600). Both lines must share the horizontal centre and the height, and the block must be symmetric about the middle. The check on the block uses the top of the first line and the bottom of the second, so it does not depend on the spacing between them.

I use a tolerance of 0.01 for pixel positions and scroll distances. Single-precision values around 2000 are spaced roughly 0.0001 apart, so this leaves room for several roundings while still catching a wrong scale or a missing offset by a wide margin. The slider's value is a fraction, so it gets 0.001. No production code has to change, and the comment at the head of the file should mention that these tests repeat on each screen.

@@ -3,7 +3,9 @@
  * and pivot, and scrolling, sliding and text layout. Expected values are worked out by hand in
  * canvas pixels with y up, then compared with touch positions (y up) or with what RecordingPainter
  * kept (y down). Several tests send more than one gesture through the same bench, so their later
- * steps depend on where the earlier ones left the content or slider.
+ * steps depend on where the earlier ones left the content or slider. The EveryScreen tests repeat
+ * the basic drawing and gestures on each screen of kScreens, since at the reference size a missing
+ * scale or offset makes no difference.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +26,19 @@
     Vec2 screen;
     float scale;
     Vec2 offset;
+
+    // Where a canvas point belongs on this screen, from the hand-worked scale and offset above
+    // rather than from CanvasScale: in painter pixels (y down) and as a touch (y up).
+    Vec2 painted(Vec2 at) const {
+        return {offset.x + at.x * scale, offset.y + (960 - at.y) * scale};
+    }
+    Vec2 touched(Vec2 at) const { return {painted(at).x, screen.y - painted(at).y}; }
 };
 
 class CanvasFit : public ::testing::TestWithParam<FitCase> {};
+
+// Widgets drawn and touched on the same screens that the fit itself is checked on.
+class EveryScreen : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(CanvasFit, ScalesUniformlyAndCentresWithBarsOnTheLongerSide) {
     const FitCase& c = GetParam();
@@ -48,13 +60,20 @@
 // The scale is the smaller of width / 540 and height / 960, and the space left over is split into
 // two equal bars. For "tablet" that is the smaller of 2.844 and 2.133, so the canvas is 1152 wide
 // and each bar is (1536 - 1152) / 2 = 192.
-INSTANTIATE_TEST_SUITE_P(Screens, CanvasFit,
-                         ::testing::Values(FitCase{"reference", {540, 960}, 1, {0, 0}},
-                                           FitCase{"double", {1080, 1920}, 2, {0, 0}},
-                                           FitCase{"wide", {1080, 960}, 1, {270, 0}},
-                                           FitCase{"tall", {540, 1200}, 1, {0, 120}},
-                                           FitCase{"tablet", {1536, 2048}, 2.1333334f, {192, 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+constexpr FitCase kScreens[] = {
+    {"reference", {540, 960}, 1, {0, 0}},
+    {"double", {1080, 1920}, 2, {0, 0}},
+    {"wide", {1080, 960}, 1, {270, 0}},
+    {"tall", {540, 1200}, 1, {0, 120}},
+    {"tablet", {1536, 2048}, 2.1333334f, {192, 0}},
+};
+
+std::string screenName(const ::testing::TestParamInfo<FitCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, CanvasFit, ::testing::ValuesIn(kScreens), screenName);
+INSTANTIATE_TEST_SUITE_P(Screens, EveryScreen, ::testing::ValuesIn(kScreens), screenName);
 
 TEST(Canvas, HitTestingAndDrawingAgreeOnALetterboxedScreen) {
     // 1.25 times the reference, with 202.5-pixel bars left and right.
@@ -91,6 +110,44 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_P(EveryScreen, AButtonIsDrawnAndTouchedWhereTheCanvasLands) {
+    const FitCase& c = GetParam();
+    UiBench bench(c.screen);
+    int clicks = 0;
+    // The canvas's top-left corner, x 0 to 100 and y 860 to 960, which lands on the offset.
+    Button& corner = bench.button("corner", {50, 910}, {100, 100}, clicks);
+    UiNode node;
+    CanvasScale fit;
+    ASSERT_TRUE(bench.ui->locate(corner.gameObject(), node, fit));
+    EXPECT_FLOAT_EQ(fit.scale, c.scale);
+    EXPECT_EQ(fit.offset, c.offset);
+
+    RecordingPainter painter(c.screen);
+    bench.ui->draw(painter);
+    ASSERT_EQ(painter.fills.size(), 1u);
+    Rect drawn = painter.fills[0].bounds;
+    EXPECT_NEAR(drawn.x, c.offset.x, 1e-2);
+    EXPECT_NEAR(drawn.y, c.offset.y, 1e-2);
+    EXPECT_NEAR(drawn.w, 100 * c.scale, 1e-2);
+    EXPECT_NEAR(drawn.h, 100 * c.scale, 1e-2);
+
+    struct Probe {
+        Vec2 at;  // canvas pixels
+        bool hit;
+    };
+    // Two points just inside, then one 5 pixels beyond the right, bottom, left and top sides. The
+    // last two lie in a bar where the screen has one there, and off the screen otherwise.
+    for (Probe p : {Probe{{5, 955}, true}, Probe{{95, 865}, true}, Probe{{105, 910}, false},
+                    Probe{{50, 855}, false}, Probe{{-5, 910}, false}, Probe{{50, 965}, false}}) {
+        SCOPED_TRACE(std::to_string(p.at.x) + "," + std::to_string(p.at.y));
+        EXPECT_EQ(bench.ui->hitTest(c.touched(p.at)) != nullptr, p.hit);
+    }
+    bench.touches.push({true, c.touched({50, 910}), TouchPhase::Began});
+    bench.touches.push({true, c.touched({50, 910}), TouchPhase::Ended});
+    bench.engine.runFrames(4);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(Canvas, HigherCanvasesDrawLaterAndTakeTheTouchFirst) {
     UiBench bench;
     int below = 0, above = 0;
@@ -139,6 +196,41 @@
     // instead would have moved the top-right corner.
     EXPECT_FLOAT_EQ(r.w, 200);
     EXPECT_FLOAT_EQ(r.h, 100);
+}
+
+TEST_P(EveryScreen, AScrollViewIsClippedInScreenPixelsAndDraggedInCanvasPixels) {
+    const FitCase& c = GetParam();
+    UiBench bench(c.screen);
+    GameObject& content = bench.scrollView({270, 480}, {210, 300}, {210, 900});
+    GameObject& item = bench.widget("item", {105, 850}, {180, 80}, &content.transform());
+    item.addComponent<Image>();
+    int clicks = 0;
+    item.addComponent<Button>().onClick = [&] { ++clicks; };
+
+    RecordingPainter painter(c.screen);
+    bench.ui->draw(painter);
+    ASSERT_EQ(painter.clips.size(), 1u);
+    // The view's top-left corner is canvas (165, 630); on "tablet" that is painter (544, 704).
+    Vec2 corner = c.painted({165, 630});
+    EXPECT_NEAR(painter.clips[0].x, corner.x, 1e-2);
+    EXPECT_NEAR(painter.clips[0].y, corner.y, 1e-2);
+    EXPECT_NEAR(painter.clips[0].w, 210 * c.scale, 1e-2);
+    EXPECT_NEAR(painter.clips[0].h, 300 * c.scale, 1e-2);
+
+    // The content follows the finger by 100 canvas pixels, whatever that is on the screen.
+    bench.finger({{{270, 580}, TouchPhase::Began},
+                  {{270, 630}, TouchPhase::Moved},
+                  {{270, 680}, TouchPhase::Moved},
+                  {{270, 680}, TouchPhase::Ended}});
+    EXPECT_NEAR(content.transform().localPosition().y, 100, 1e-2);
+    // Its end is 900 - 300 = 600 canvas pixels away on any screen.
+    bench.finger({{{270, 580}, TouchPhase::Began},
+                  {{270, 900}, TouchPhase::Moved},
+                  {{270, 2000}, TouchPhase::Moved},
+                  {{270, 2000}, TouchPhase::Ended}});
+    EXPECT_NEAR(content.transform().localPosition().y, 600, 1e-2);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(bench.board->seen.empty());
 }
 
 TEST(ScrollView, DragsItsContentWithinBoundsAndADragIsNoClick) {
@@ -222,6 +314,21 @@
     EXPECT_FALSE(drawn(hidden));
 }
 
+TEST_P(EveryScreen, ASliderTakesItsValueFromTheCanvasPosition) {
+    UiBench bench(GetParam().screen);
+    auto& slider = bench.widget("bar", {270, 100}, {400, 40}).addComponent<Slider>();
+    slider.interactable = true;
+    float reported = -1;
+    slider.onValueChanged = [&](float v) { reported = v; };
+    // The bar spans canvas x 70 to 470, so the lift at 370 is (370 - 70) / 400 of the way along.
+    bench.finger({{{170, 100}, TouchPhase::Began},
+                  {{900, 100}, TouchPhase::Moved},
+                  {{370, 100}, TouchPhase::Ended}});
+    EXPECT_NEAR(slider.value(), 0.75f, 1e-3);
+    EXPECT_NEAR(reported, 0.75f, 1e-3);
+    EXPECT_TRUE(bench.board->seen.empty());
+}
+
 TEST(Slider, AFingerSetsAnInteractableSliderOnly) {
     UiBench bench;
     GameObject& bar = bench.widget("bar", {270, 100}, {400, 40});
@@ -267,5 +374,24 @@
     EXPECT_NEAR((top + bottom) / 2, 960, 1e-3);
 }
 
+TEST_P(EveryScreen, TextIsScaledAndCentredOnItsBox) {
+    const FitCase& c = GetParam();
+    UiBench bench(c.screen);
+    auto& text = bench.widget("label", {270, 480}, {300, 210}).addComponent<Text>();
+    text.text = "Unlock\nlevel 15";
+    text.font_size = 30;
+    RecordingPainter painter(c.screen);
+    bench.ui->draw(painter);
+    ASSERT_EQ(painter.texts.size(), 2u);
+    // On "tablet" the lines are 64 high and the box's centre is painter (768, 1024).
+    Vec2 centre = c.painted({270, 480});
+    for (const auto& line : painter.texts) {
+        EXPECT_NEAR(line.height, 30 * c.scale, 1e-2);
+        EXPECT_NEAR(line.anchor.x, centre.x, 1e-2);
+    }
+    float bottom = painter.texts[1].anchor.y + painter.texts[1].height;
+    EXPECT_NEAR((painter.texts[0].anchor.y + bottom) / 2, centre.y, 1e-2);
+}
+
 }  // namespace
 }  // namespace platform::testkit
